The conventions of the check catalogue live only in comments, and nothing enforces them. A second entry with a name already taken compiles and can never be looked up. A missing text, a stray backtick or an error marked as off by default also goes through unnoticed and reaches what users read. A catalogue entry that breaks the rules on names, order of severities, default flag or texts should stop the build with a message saying which rule is broken. The existing entries, their order and the results of the look-ups must stay as they are.

The catalogue is a table that people extend by hand, and the code around it relies on properties that only comments state. The comment at the top of `CheckKinds` says that names must differ because a look-up stops at the first match, and that the errors come before the warnings. The compiler knows neither rule, since the list is a `std::vector` filled at run time from braces.

The duplicate name is the clearest failure. `FindCheckKind` walks the list and returns the address of the first entry whose name matches. Suppose somebody copies the "role-gap" entry as a starting point for a new error and forgets to rename it. Today this compiles, and `FindCheckKind("role-gap")` returns the old warning. `CheckSwitchable("role-gap")` therefore answers `Yes`, and a user may switch off what was meant to be an error. With the new lines, `NamesDiffer` finds the equal pair and the build stops with "two checks have the same name".

The texts have quieter failures. `CheckKind` is an aggregate, so an entry written without its last string still compiles unless a warning setting objects, and its `remedy` is a null pointer. The SARIF code iterates over `CheckKinds()` and passes Markdown through `PlainText`, which takes a `std::string_view`. Building a `std::string_view` from a null pointer is undefined behaviour, so the mistake would probably show up as a crash far from the entry that caused it.

Backticks are the other risk in the texts. Take the remedy "Write `nil, or `no`.", where one mark is forgotten. `PlainText` drops all three backticks and returns "Write nil, or no.", which looks perfect, while the Markdown form of the same text marks the wrong words as code. Anyone who proofreads the plain form sees nothing wrong. Under the new lines the count of marks is 3, which is odd, so `HasPairedMarks` returns false and the build fails. The existing text "e.g. `Rrt -> Bsm -> Rrt`" has 2 marks and passes.

The default flag can also contradict the severity. `CheckChoice::IsOn` returns true for any error before it looks at `onByDefault`, so an error entered with `false` still runs. Whoever reads the flag straight from the catalogue would be told that the check is off. I want the table itself to be unable to say that, so `ErrorsAreOnByDefault` refuses such an entry.

I considered checking all this in a unit test or with an assertion on the first call of `CheckKinds`. An assertion fires on a user's machine, or not at all in a build that disables assertions. A test works, but it sits away from the table and runs later. Every property in question depends only on literals, so the compiler can decide all of them, and the person adding an entry hears about it at once.

For that, the table has to be a constant expression. `CheckKind` holds only pointers to constant characters, an enum and a `bool`, so a `static constexpr` array of it works. `CheckKinds` must still return a reference to a `std::vector<CheckKind>`, because callers use its `size()`, its index operator and range-based loops. I therefore keep the array as the source and build the vector from it once. The vector remains a function-local static, so the pointers handed out by `FindCheckKind` stay valid exactly as before.

I keep the array inside the function and do not move it to namespace scope. The entries then keep their indentation and none of their text is touched, which makes it easy to see that the catalogue's content is the same. The `static_assert` lines can stand directly below the last entry, where somebody who has just added one will look. The predicates go into an unnamed namespace above, since no other file needs them.

The predicates take a `std::span<const CheckKind>`, so they do not have to be templates on the array's length. The program is already on C++20, because `Problem` declares a defaulted `operator==`. That also gives me a `constexpr` `std::count` for the backticks. `std::string_view::find` and its comparison are usable in constant expressions as well, so no string handling has to be written by hand.

For names I require lower-case letters joined by single hyphens. The empty name, a trailing hyphen and a doubled hyphen all fail, because `IsCheckName` accepts a hyphen only after a letter and must end on a letter. Digits fail as well. That is stricter than strictly necessary, but it matches the present style, and the names are meant to be typed by users and kept in settings. If a digit is ever wanted, relaxing the rule is one condition.

For texts I require that they exist, do not begin with a space, end with a full stop and contain no doubled space. The last condition matters because the long texts are adjacent string literals, and some put the space at the end of one piece while others put it at the start of the next. Mixing the two habits at one join gives two spaces. The opposite slip, no space at all, produces a run-together word that a simple rule cannot recognise, so proofreading is still needed there. The one-sentence summary must also contain no backtick, since `CheckKind` documents it as plain text.

`ErrorsComeFirst` also rejects `Severity::Note`. `CheckSwitchable` treats everything that is not an error as a switchable warning, so a note in the list would silently count as one. Once the list cannot hold a note, that two-way choice is correct by construction, and I say so in its comment. A few other comments need the same care. The one on `FindCheckKind` gives the number of entries as 18, which becomes false with the next addition, so I replace the number with the property that matters, namely that at most one entry matches.

The limits are worth stating. A `static_assert` message names the broken rule but not the entry, because the message must be a literal. In practice the culprit is the entry just added, so I accept that. An entry with a missing text may also produce a second error from the check on paired marks, because a `std::string_view` cannot be built from a null pointer in a constant expression. `TextsAreComplete` is asserted before the check on marks, so the useful message comes first.

A run-time test cannot pin the failures, since a broken table does not compile. What a test can pin is that nothing changed for callers: `FindCheckKind(kind.name)` returns `&kind` for each entry of `CheckKinds()`, and "redundant-prerequisite" is still off with an empty `CheckChoice` and on when enabled. The failing side is best tried by hand, by duplicating a name, dropping a remedy, removing a backtick and setting an error's flag to `false`, one at a time, and reading the message each gives.

@@ -1,7 +1,9 @@
 /*
  * Holds the catalogue of check kinds, one entry per check name, each with a severity, a default-on
  * flag and three texts: a short summary, a longer description whose terms are marked with
- * backticks, and what to do about it. Every look-up below walks this one list. FindCheckKind
+ * backticks, and what to do about it. The rules that the entries must keep (names that differ,
+ * errors first, backticks in pairs and so on) are checked while this file compiles, so an entry
+ * that breaks one stops the build. Every look-up below walks this one list. FindCheckKind
  * matches a name; CheckSwitchable and CheckChoice::IsOn build on it to say whether a user may turn
  * a check off and whether it runs. A check of severity Error always runs. A warning runs when it
  * is on by default or is named as enabled, unless it is named as disabled.
@@ -9,16 +11,103 @@
 #include "rules/check/check_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace rules {
 
-// The list is a function-local static, built on the first call and kept for the rest of the
-// program, so the pointers that FindCheckKind returns into it stay valid.
+namespace {
+
+// The mark around a term in a description or a remedy.
+constexpr char kCodeMark = '`';
+
+// The functions below state the rules of the catalogue. They run only at compile time, in the
+// static_asserts of CheckKinds.
+
+// Lower-case words joined by single hyphens, as in "role-gap": users type these names.
+constexpr bool IsCheckName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool NamesAreWellFormed(std::span<const CheckKind> kinds) {
+    for (const CheckKind& kind : kinds)
+        if (!IsCheckName(kind.name)) return false;
+    return true;
+}
+
+// A look-up stops at the first match, so a second entry of the same name would never be found.
+constexpr bool NamesDiffer(std::span<const CheckKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (std::string_view(kinds[i].name) == kinds[j].name) return false;
+    return true;
+}
+
+// A note only follows from another problem, so it is no kind of its own.
+constexpr bool ErrorsComeFirst(std::span<const CheckKind> kinds) {
+    bool warningSeen = false;
+    for (const CheckKind& kind : kinds) {
+        if (kind.severity == Severity::Note) return false;
+        if (kind.severity == Severity::Error && warningSeen) return false;
+        if (kind.severity == Severity::Warning) warningSeen = true;
+    }
+    return true;
+}
+
+// An error always runs, so its entry must not say that it is off.
+constexpr bool ErrorsAreOnByDefault(std::span<const CheckKind> kinds) {
+    for (const CheckKind& kind : kinds)
+        if (kind.severity == Severity::Error && !kind.onByDefault) return false;
+    return true;
+}
+
+// A text left out of an entry is a null pointer. Two spaces in a row come from joining two string
+// literals that both bring the space between them.
+constexpr bool IsCompleteText(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view view = text;
+    if (view.empty() || view.front() == ' ' || view.back() != '.') return false;
+    return view.find("  ") == std::string_view::npos;
+}
+
+constexpr bool TextsAreComplete(std::span<const CheckKind> kinds) {
+    for (const CheckKind& kind : kinds)
+        if (!IsCompleteText(kind.sentence) || !IsCompleteText(kind.description) ||
+            !IsCompleteText(kind.remedy))
+            return false;
+    return true;
+}
+
+// Every mark that opens a term has one that closes it, and no term is empty.
+constexpr bool HasPairedMarks(std::string_view markdown) {
+    return std::count(markdown.begin(), markdown.end(), kCodeMark) % 2 == 0 &&
+           markdown.find("``") == std::string_view::npos;
+}
+
+// The sentence is plain text, so it has no marks at all.
+constexpr bool MarksAreRight(std::span<const CheckKind> kinds) {
+    for (const CheckKind& kind : kinds) {
+        if (std::string_view(kind.sentence).find(kCodeMark) != std::string_view::npos) return false;
+        if (!HasPairedMarks(kind.description) || !HasPairedMarks(kind.remedy)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The entries are a compile-time array, so that their rules can be checked by the compiler. The
+// vector made from it is a function-local static, built on the first call and kept for the rest of
+// the program, so the pointers that FindCheckKind returns into it stay valid.
 const std::vector<CheckKind>& CheckKinds() {
-    // The errors come first, then the warnings. Names must differ, since a look-up stops at the
-    // first match. The third value is false only for "redundant-prerequisite", so that check stays
-    // off unless it is named as enabled. Every other warning runs unless it is named as disabled.
-    static const std::vector<CheckKind> kinds = {
+    // The errors, which always run. The static_asserts after the list say what an entry must keep.
+    static constexpr CheckKind catalogue[] = {
         {"unknown-advance", Severity::Error, true,
          "A prerequisite or obsolete-by advance is neither \"nil\" nor \"no\" nor the "
          "abbreviation of an advance.",
@@ -47,6 +136,7 @@
          "binary file), reported by `ovantra-rules check` alone.",
          "Check the file's name: the rules file is `rules.txt`, `rules.fre` or `rules.ger` in "
          "the game's folder."},
+        // The warnings. One whose third value is true runs unless it is named as disabled.
         {"never-invented", Severity::Warning, true,
          "An advance needs an advance of a circle, directly or through a chain, so it can "
          "never be invented.",
@@ -128,6 +218,7 @@
          "them or cheaper (units with a value that is not a plain number are left out).",
          "Make one of the two better at something, cheaper, or available at another time, or "
          "remove the one nobody would build."},
+        // Off by default: this one runs only when it is named as enabled.
         {"redundant-prerequisite", Severity::Warning, false,
          "An advance's one prerequisite already needs its other one, directly or through a "
          "chain.",
@@ -135,11 +226,26 @@
          " a chain, or the other way round.",
          "Set the prerequisite that the other already needs to `nil`."},
     };
+    static_assert(NamesAreWellFormed(catalogue),
+                  "a check's name must be lower-case words joined by single hyphens");
+    static_assert(NamesDiffer(catalogue), "two checks have the same name");
+    static_assert(ErrorsComeFirst(catalogue),
+                  "the catalogue must hold errors first, then warnings, and no notes");
+    static_assert(ErrorsAreOnByDefault(catalogue), "an error must be on by default");
+    static_assert(TextsAreComplete(catalogue),
+                  "a check's text is missing, begins with a space, has two spaces in a row or "
+                  "does not end with a full stop");
+    static_assert(MarksAreRight(catalogue),
+                  "a check's sentence has a backtick, or its description or remedy has an "
+                  "unpaired or empty pair of backticks");
+
+    static const std::vector<CheckKind> kinds(std::begin(catalogue), std::end(catalogue));
     return kinds;
 }
 
-// A linear search over the 18 entries, comparing whole names. It returns nullptr for a name not in
-// the list, which the callers below treat as their own special case.
+// A linear search over the list, comparing whole names. At most one entry matches, since the names
+// are checked to differ. It returns nullptr for a name not in the list, which the callers below
+// treat as their own special case.
 const CheckKind* FindCheckKind(std::string_view name) {
     for (const CheckKind& kind : CheckKinds())
         if (name == kind.name) return &kind;
@@ -148,7 +254,8 @@
 
 // Gives a three-way answer. A name not in the list gives Unknown. An error such as
 // "prerequisite-circle" gives AlwaysChecked, because IsOn ignores both lists for errors. Any
-// warning gives Yes, whether or not it is on by default.
+// warning gives Yes, whether or not it is on by default. The list is checked to hold no notes, so
+// an entry that is not an error is a warning.
 SwitchableCheck CheckSwitchable(std::string_view name) {
     const CheckKind* kind = FindCheckKind(name);
     if (kind == nullptr) return SwitchableCheck::Unknown;
@@ -158,11 +265,12 @@
 
 // Removes every backtick and keeps every other character as it is. So "e.g. `Rrt -> Bsm -> Rrt`"
 // becomes "e.g. Rrt -> Bsm -> Rrt". No other Markdown is touched: the texts above use only
-// backticks for marking.
+// backticks for marking. The result would hide a forgotten backtick, which is why the catalogue's
+// texts are checked for pairs when they are compiled.
 std::string PlainText(std::string_view markdown) {
     std::string text;
     for (const char c : markdown)
-        if (c != '`') text += c;
+        if (c != kCodeMark) text += c;
     return text;
 }
 
@@ -173,6 +281,7 @@
 bool CheckChoice::IsOn(std::string_view name) const {
     const CheckKind* kind = FindCheckKind(name);
     if (kind == nullptr) return true;
+    // The entry agrees with this: an error is checked to be on by default.
     if (kind->severity == Severity::Error) return true;
     // Exact, whole-name matches within each list; a name that appears twice in a list counts the
     // same as once.
